The object lookup tests leave several edge cases unchecked. The order of the list that includes inactive objects is not compared after a change of the tree, and that list's size is checked once. A rename, a tag set on an inactive object, a tag that nobody carries and a path from a root object are not covered either. A stale or wrong answer there would pass unnoticed. Please cover these cases, along with an active object that shares its name with an inactive one. The existing checks must stay, and engine behaviour must not change.

The table in this test walks one fixture through a chain of tree changes. After each change it compares the names found by tag, the first object found by tag, and the number of active Transforms. All three look at active objects. The engine keeps two object lists, one for active objects and one for every object, and the second is what a caller gets when passing true for includeInactive. The present lines touch that second list once, in FindByNameSkipsInactiveObjects, where they check that its size is 3 after A is switched off.

A size says little about that list. Take the row "B moved under C, inactive". Under the present lines it expects "A" by tag and 1 active Transform, and both follow from C being inactive. The list of every object should go from "ABC" to "ACB" at that step, but its size is 3 before and after. A stale copy would therefore pass even if I added a count. I want to compare names in hierarchy order, so that the row expects "ACB" and a leftover "ABC" fails.

So I give each row one more value, the names of every object with the inactive ones included. The values follow from the changes themselves: switching C off leaves "ABC", switching it on again leaves "ACB", putting C first gives "CBA", and making D under A gives "CBAD". Retagging A leaves "CBAD", because a tag moves nothing, and destroying C takes B with it and leaves "AD". I read the list through engine.ObjectsInOrder(true), which returns the game objects directly, so Names can join them without going through components. Each row's check also fills the list that the next row has to refresh, so this needs no extra priming call.

Names and tags need separate treatment, because changing them does not alter the tree. The engine counts tree changes with HierarchyVersion, whose own comment says that names and tags are not counted and that lookups read them afresh. Tag changes have a separate counter in TagName, but a name is a plain std::string with no counter at all. If someone later lets Find remember its answer, or its miss, for as long as the hierarchy version stays the same, a rename is what breaks it. The class comment speaks only of changes of the tree, so I extend it to say that a new name or tag must show as well.

The rename test first looks up "B", which gives b, and "E", which gives nullptr. It then assigns "E" to b->name and expects the two answers to swap. Asking for both before the rename matters, because a remembered hit and a remembered miss are different mistakes, and each should be caught. It also asks for "A/E", so that the path form of the lookup has to see the new name too.

For tags, the table already retags A while it is active and watches A leave the "Player" list, but it does not look at the tag that A receives. The new test starts from a tag that nobody carries, so FindGameObjectsWithTag("Finish") must be empty and FindWithTag("Finish") must be nullptr. It then switches C off, retags it and still expects nullptr, because tag lookups return active objects. Once C is active again, "Finish" must find c and "Player" must give "AB". This crosses the two counters: the tag changes first and the activity changes later, so a list refreshed only on tag changes would be wrong.

GameObject.h documents a name with '/' as a path from a root object, so I pin down that rule with E placed under B. "A/B/E" finds it, while "B/E" does not, since B is not a root, and "A/E" does not, since it leaves out a level. Moving B under C must then make "A/B/E" miss and "C/B/E" hit. I leave out a leading slash and a path through an inactive object, because the declaration does not settle what they return.

FindByNameSkipsInactiveObjects now ends with B inactive under A and a lookup that finds nothing. That does not tell a search that passes over inactive objects from one that gives up at the first match by name. Making a second "B" under the active C settles it, because the lookup must then return the new object. Only one active object has the name at that moment, so the expectation does not depend on how ties are ordered.

I considered putting the name and path cases into the table too. The table is a chain in which each row builds on the state left by the one before, and a rename would change the expected strings in all later rows. Short separate tests start from the fresh A, B and C of the fixture, and a failure names the broken rule directly. All existing expectations stay as they are.

@@ -12,7 +12,8 @@
 namespace uf {
 
 // Lookups by tag and name keep a list of the objects between changes of the tree: every kind of
-// change must show in the next lookup.
+// change must show in the next lookup. A new name or tag is no change of the tree, but must show
+// just the same.
 class ObjectLookupTest : public ::testing::Test {
 public:  // the table's changes reach into the fixture
     void SetUp() override {
@@ -45,22 +46,23 @@
         std::function<void(ObjectLookupTest&)> apply;
         const char* tagged;  // names of the objects found by tag, in hierarchy order
         std::size_t active;  // objects found by type
+        const char* all;     // names of every object, inactive ones too, in hierarchy order
     };
     const Case cases[] = {
-        {"as made", [](ObjectLookupTest&) {}, "ABC", 3},
-        {"C deactivated", [](ObjectLookupTest& f) { f.c->SetActive(false); }, "AB", 2},
+        {"as made", [](ObjectLookupTest&) {}, "ABC", 3, "ABC"},
+        {"C deactivated", [](ObjectLookupTest& f) { f.c->SetActive(false); }, "AB", 2, "ABC"},
         {"B moved under C, inactive", [](ObjectLookupTest& f) { f.b->transform()->SetParent(f.c->transform()); }, "A",
-         1},
-        {"C active again", [](ObjectLookupTest& f) { f.c->SetActive(true); }, "ACB", 3},
-        {"C put first", [](ObjectLookupTest& f) { f.c->transform()->SetSiblingIndex(0); }, "CBA", 3},
-        {"D made", [](ObjectLookupTest& f) { f.Make("D", f.a); }, "CBAD", 4},
-        {"A's tag changed", [](ObjectLookupTest& f) { f.a->tag = "Finish"; }, "CBD", 4},
+         1, "ACB"},
+        {"C active again", [](ObjectLookupTest& f) { f.c->SetActive(true); }, "ACB", 3, "ACB"},
+        {"C put first", [](ObjectLookupTest& f) { f.c->transform()->SetSiblingIndex(0); }, "CBA", 3, "CBA"},
+        {"D made", [](ObjectLookupTest& f) { f.Make("D", f.a); }, "CBAD", 4, "CBAD"},
+        {"A's tag changed", [](ObjectLookupTest& f) { f.a->tag = "Finish"; }, "CBD", 4, "CBAD"},
         {"C destroyed with B",
          [](ObjectLookupTest& f) {
              Object::Destroy(f.c);
              f.engine.Frame(1.0 / 60);
          },
-         "D", 2},
+         "D", 2, "AD"},
     };
     for (const Case& k : cases) {
         (void)GameObject::FindGameObjectsWithTag("Player");  // the list is made before the change
@@ -69,7 +71,19 @@
         GameObject* first = GameObject::FindWithTag("Player");
         EXPECT_EQ(first ? first->name : "", std::string(k.tagged).substr(0, 1)) << k.change;
         EXPECT_EQ(FindObjectsOfType<Transform>().size(), k.active) << k.change;
+        EXPECT_EQ(Names(engine.ObjectsInOrder(true)), k.all) << k.change;
     }
+}
+
+TEST_F(ObjectLookupTest, ATagSetWhileInactiveShowsOnceActive) {
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Finish").empty());
+    EXPECT_EQ(GameObject::FindWithTag("Finish"), nullptr);
+    c->SetActive(false);
+    c->tag = "Finish";
+    EXPECT_EQ(GameObject::FindWithTag("Finish"), nullptr);
+    c->SetActive(true);
+    EXPECT_EQ(GameObject::FindWithTag("Finish"), c);
+    EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Player")), "AB");
 }
 
 TEST_F(ObjectLookupTest, FindByNameSkipsInactiveObjects) {
@@ -77,6 +91,27 @@
     a->SetActive(false);
     EXPECT_EQ(GameObject::Find("B"), nullptr);
     EXPECT_EQ(FindObjectsOfType<Transform>(true).size(), 3u);
+    GameObject* namesake = Make("B", c);  // active, while the first B is not
+    EXPECT_EQ(GameObject::Find("B"), namesake);
+}
+
+TEST_F(ObjectLookupTest, ARenameShowsInTheNextLookup) {
+    EXPECT_EQ(GameObject::Find("B"), b);
+    EXPECT_EQ(GameObject::Find("E"), nullptr);
+    b->name = "E";
+    EXPECT_EQ(GameObject::Find("B"), nullptr);
+    EXPECT_EQ(GameObject::Find("E"), b);
+    EXPECT_EQ(GameObject::Find("A/E"), b);
+}
+
+TEST_F(ObjectLookupTest, APathStartsAtARootAndNamesEveryLevel) {
+    GameObject* e = Make("E", b);
+    EXPECT_EQ(GameObject::Find("A/B/E"), e);
+    EXPECT_EQ(GameObject::Find("B/E"), nullptr);  // B is no root
+    EXPECT_EQ(GameObject::Find("A/E"), nullptr);  // B is left out
+    b->transform()->SetParent(c->transform());
+    EXPECT_EQ(GameObject::Find("A/B/E"), nullptr);
+    EXPECT_EQ(GameObject::Find("C/B/E"), e);
 }
 
 }  // namespace uf
